The refusal tests check each text only as it stands in the table, so a failure whose line or column goes wrong below other lines can slip through. Check every refused text below a comment and a blank line too, since users rely on the reported position.

The loop over `kRefusals` calls `failure_of(r.text)` once per entry and compares the result with `r.failure`. Each text is therefore parsed only from its own first character. `ParseError` promises lines counted from 1 and columns counted from 0 in code points, and an entry that fails on its first line says little about that promise. A parser that measured the column from the start of the whole text, or always reported line 1 for one sort of failure, would still match such an entry.

Suppose an entry pairs `inf` with "line 1, column 0: name 'inf' is not allowed". The present loop parses `inf` alone and expects exactly that. With a comment line and a blank line above it, the same text should give "line 3, column 0: name 'inf' is not allowed". A column counted from the start of the input would stand out there, because it would no longer be 0.

I could write more table entries with leading lines, but that would repeat texts and cover only the failures I pick by hand. Deriving the expectation from the existing `failure` string covers the whole table, including entries added later. The `moved_down` helper reads the number between "line " and the first comma, adds the number of lines above, and keeps the rest of the string, so column and message are still compared in full. Leading comments and blank lines are probably skipped before the expression already, so I expect no entry to become acceptable or to fail for another reason.

The comment above the text holds a non-ASCII letter, so that a byte count or code point count carried over from an earlier line would also show up in the column. An empty text needs no special treatment: its end simply lies on line 3. Texts with a NUL character survive the concatenation because both sides are `std::string`. The comparison with CPython stays as it is, since this check concerns our own positions and not which texts are refused.

@@ -23,6 +23,14 @@
 };
 
 const std::string kLongInt = "1" + std::string(400, '0');
+
+// The failure text for the same text standing `lines` lines further down.
+std::string moved_down(const std::string& failure, int lines) {
+    const std::size_t start = std::string("line ").size();
+    const std::size_t end = failure.find(',');
+    const int line = std::stoi(failure.substr(start, end - start));
+    return "line " + std::to_string(line + lines) + failure.substr(end);
+}
 
 const Refusal kRefusals[] = {
     // Nothing, or something that is no literal.
@@ -143,6 +151,15 @@
     for (const Refusal& r : kRefusals) EXPECT_EQ(failure_of(r.text), r.failure) << "text: " << r.text;
 }
 
+// Lines above a text move its failure down and leave column and message alone.
+// The non-ASCII comment shows a column that counts on from an earlier line.
+TEST(LiteralParserRefuses, EachTextBelowOtherLines) {
+    const std::string above = "# caf\u00e9\n\n";
+    for (const Refusal& r : kRefusals) {
+        EXPECT_EQ(failure_of(above + r.text), moved_down(r.failure, 2)) << "text: " << r.text;
+    }
+}
+
 TEST(LiteralParserRefuses, CPythonAgreesExceptWhereWeAreStricter) {
     if (!lumeridge::test::python_available()) GTEST_SKIP() << "python3 3.11 not found";
     std::string input;
